In the packed step list, the facts about each kind of unit are spread over the functions that write, count, read and skip it: how many steps it stands for, which steps those are, and whether a number follows. If two of them disagree, a walk reads number units as steps or `size()` is wrong, and nothing reports it. The compiler also checks that a key fits its bits, but not that the op does. Bring these facts and the bit layout together, and have the build reject an op that does not fit. Stored units, sizes and walks must stay exactly as they are.

The list packs a step into a 16-bit unit with the op in the low three bits, six modifier bits above it and the key in the remaining seven. An idle or a shot adds a 32-bit number in two further units. The format is sound, but the code states it several times over, and the statements have to agree without anything enforcing it.

The shifts are the first case. `Add` builds a unit with `kOpBits` and `kOpBits + kModifierBits`, `OpAt` masks the op out again, and `At` repeats both shifts and a mask of its own for the modifiers and the key. These lines are the two directions of one mapping, so they belong side by side, where a reader can check one against the other.

The meaning of an op is the second and worse case. That `KeystrokeWithModifiers` plays three steps is written as `steps_ += 3` where it is added, as `at.part < 2` in `After`, and as a nested conditional on `at.part` in `At`. That idles and shots are three units long is a comparison in `UnitsAt`, while the two units themselves come from a pair of `push_back` calls in `AddNumber`.

A disagreement would be quiet, because number units carry no mark. Take an idle of 70000 steps, stored as the op's unit followed by 0x1170 and 0x0001. `UnitsAt` returns 3 and the walk lands behind the number. If an op with a number were left out of that comparison, the walk would land on 0x1170, whose low three bits are 0. That reads as a plain keystroke with key value 8, which is F8. The script would press a key nobody wrote.

There is also a missing check. The `static_assert` covers `PcKey::Count`, but nothing covers the op. The seven ops take the values 0 to 6, so three bits have room for one more. A ninth op would have the value 8, which sets the lowest modifier bit and leaves the op bits at 0, so it would come back as a keystroke. The build should stop there, as it already does for a key that is too large.

I want two small pieces in the anonymous namespace. One is a plain struct for a unit taken apart, with `Pack` and `Unpack` next to each other and the shifts as named constants. The other is `LayoutOf`, which gives an op's number of steps, their kinds in playing order, and whether a number follows. Then `Add`, `UnitsAt`, `At` and `After` ask it instead of knowing the answer.

`Op` is a private enum of `StepList`, so a free function cannot name it. I could index an array by the op's value, but then the table would silently depend on the order of the enumerators. Making `LayoutOf` a template on the op's type solves this: the type is deduced from the argument, and the cases are written with the enumerators' own names. A compiler that warns about unhandled enumerators can then also point out an op without a layout. A new private member would be the other route, but it needs a declaration in the header, and the class's interface has no reason to change for this.

Counting moves into `Add`. It already receives the op, so it can add the layout's step count right after storing the unit, and both `++steps_` in `push_back` and `steps_ += 3` in `AddKeystrokeWithModifiers` become unnecessary. The one difference in timing is that an idle or a shot is counted before its number is appended. That would matter only if an allocation failed between the two, and the list is already left with an incomplete entry in that case today.

As an example, `AddKeystrokeWithModifiers` with F1 and left Ctrl stores op 1, modifier bit 2 and key 1, which is 1 | 4 << 3 | 1 << 9, or 0x0221. The list grows by one unit and `size()` by 3. Under the new code `Pack` gets the same three values and yields 0x0221, and the layout supplies the 3. The walk still gives a press at part 0, the keystroke at part 1 and a release at part 2. `After` still moves to the next unit from part 2, because 2 is not less than 3 - 1.

The part needs some care in `At`. The present code looks at `at.part` only for `KeystrokeWithModifiers`, where anything other than 0 or 1 means the release, and it ignores the part for the other ops. The comment on `Position` in the header says that an idle has as many steps as it counts, so a runner may well use the part to count waits. Using the part directly as an index into the kinds would then run past the array. I limit it to the last step of the op, which gives the release for large parts of a keystroke with modifiers and the only kind for everything else. `After` likewise leaves an idle for the next unit whatever its part has counted up to.

An op value without an enumerator, which is 7 today, can only turn up if someone reads a number unit as an op. The present `At` then keeps the default kind, `CtrlBreak`, and `UnitsAt` returns 1. I let `LayoutOf` fall through to a single `CtrlBreak` step without a number, so even this misuse behaves as before and the function has a defined result for every input.

The number gets one constant for its length in units, used by `AddNumber`, `NumberAt` and `UnitsAt`. Both loops go from the low half up, so 70000 is still 0x1170 and then 0x0001, and an offset into `names_` is handled the same way. `push_back` still decides by itself to call `AddNumber` for idles and shots. I leave that alone, since the value differs by kind and the calls sit directly beside the `Add` they belong to.

Two compile-time checks go with this. One requires the value of `Op::Shot`, the last op, to fit in the op bits, and it has to sit inside a member function because the enum is private. The other takes 0x5555 and 0xAAAA apart and packs them again. Between them these values set every bit once, so a field that loses a bit fails the build.

A test should pin what callers can observe. It should add one step of each kind plus a keystroke with modifiers, including one with no modifiers, and compare `size()` with the number of steps a walk through `After` visits. It should also read back an idle of 70000 followed by another step, since only a count above 65535 exercises the second number unit. The existing callers need no changes: `script.cpp` keeps using `AddKeystrokeWithModifiers`, `After` and `ModifierKey` with the same signatures and the same results.

@@ -3,9 +3,12 @@
  * `AddKeystrokeWithModifiers` append to `units_`, and shot names go to `names_`. A reader starts
  * at a default `Position`, calls `At` for the step and `After` for the next position until
  * `AtEnd`; the iterator wraps that same walk. Number units carry no mark of their own, so a
- * position has to come from `After`, not from adding one to a unit index.
+ * position has to come from `After`, not from adding one to a unit index. `Pack` and `Unpack` hold
+ * the bits of a unit, and `LayoutOf` what each op stands for; the rest of the file asks them.
  */
 #include "script/script_steps.h"
+
+#include <algorithm>
 
 namespace script {
 
@@ -17,9 +20,13 @@
 // The order fixes which bit stands for which key: LShift is bit 0, RAlt bit 5. Packing and
 // `ModifierKey` both rely on it.
 constexpr PcKey kModifierKeys[] = {PcKey::LShift, PcKey::RShift, PcKey::LCtrl, PcKey::RCtrl, PcKey::LAlt, PcKey::RAlt};
-constexpr int kOpBits = 3, kModifierBits = StepList::kModifierCount;
+// A unit from its low bit up: the op, the modifier bits, and the key in what is left.
+constexpr int kUnitBits = 16, kOpBits = 3, kModifierBits = StepList::kModifierCount;
+constexpr int kModifierShift = kOpBits, kKeyShift = kOpBits + kModifierBits;
+// An idle's count or the offset of a shot's name: 32 bits, in the units after the op's own.
+constexpr size_t kNumberUnits = 32 / kUnitBits;
 // 16 - 3 - 6 leaves 7 bits for the key, so at most 128 key values.
-static_assert(static_cast<int>(PcKey::Count) <= 1 << (16 - kOpBits - kModifierBits), "a key fits its unit");
+static_assert(static_cast<int>(PcKey::Count) <= 1 << (kUnitBits - kKeyShift), "a key fits its unit");
 
 // A key that is no modifier sets no bit, and a repeated one changes nothing.
 uint8_t ModifierBits(const std::vector<PcKey>& keys) {
@@ -30,29 +37,73 @@
   return bits;
 }
 
+// A unit taken apart, each field as a bare number.
+struct Unit {
+  unsigned op;
+  unsigned modifiers;
+  unsigned key;
+};
+
+constexpr uint16_t Pack(Unit unit) {
+  return static_cast<uint16_t>(unit.op | unit.modifiers << kModifierShift | unit.key << kKeyShift);
+}
+
+constexpr Unit Unpack(uint16_t packed) {
+  const unsigned bits = packed;
+  return {bits & ((1u << kOpBits) - 1), bits >> kModifierShift & ((1u << kModifierBits) - 1), bits >> kKeyShift};
+}
+
+// Between them the two values set every bit once.
+static_assert(Pack(Unpack(0x5555)) == 0x5555 && Pack(Unpack(0xAAAA)) == 0xAAAA, "no field loses a bit");
+
+// What an op stands for: its steps in playing order, and whether a number follows its unit.
+struct OpLayout {
+  int steps;
+  bool hasNumber;
+  Kind kinds[3];  // the first `steps` of them count
+};
+
+// A template because `StepList` keeps its `Op` private: the type is deduced, never named.
+template <typename Op>
+constexpr OpLayout LayoutOf(Op op) {
+  switch (op) {
+    case Op::Keystroke: return {1, false, {Kind::Keystroke}};
+    case Op::KeystrokeWithModifiers: return {3, false, {Kind::Press, Kind::Keystroke, Kind::Release}};
+    case Op::Press: return {1, false, {Kind::Press}};
+    case Op::Release: return {1, false, {Kind::Release}};
+    case Op::CtrlBreak: break;
+    case Op::Idle: return {1, true, {Kind::Idle}};
+    case Op::Shot: return {1, true, {Kind::Shot}};
+  }
+  return {1, false, {Kind::CtrlBreak}};
+}
+
 }  // namespace
 
 PcKey StepList::ModifierKey(int bit) { return kModifierKeys[bit]; }
 
+// Counts the op's steps as well, so that `size()` agrees with a walk through `After`.
 void StepList::Add(Op op, uint8_t modifiers, PcKey key) {
-  units_.push_back(static_cast<uint16_t>(static_cast<unsigned>(op) | modifiers << kOpBits |
-                                         static_cast<unsigned>(key) << (kOpBits + kModifierBits)));
+  // `Shot` is the last op; one added behind it takes its place here.
+  static_assert(static_cast<unsigned>(Op::Shot) < 1u << kOpBits, "an op fits its bits");
+  units_.push_back(Pack({static_cast<unsigned>(op), modifiers, static_cast<unsigned>(key)}));
+  steps_ += static_cast<size_t>(LayoutOf(op).steps);
 }
 
 // Low half first, as `NumberAt` expects: 70000 is stored as 0x1170, then 0x0001.
 void StepList::AddNumber(uint32_t n) {
-  units_.push_back(static_cast<uint16_t>(n & 0xFFFF));
-  units_.push_back(static_cast<uint16_t>(n >> 16));
+  for (size_t i = 0; i < kNumberUnits; ++i) units_.push_back(static_cast<uint16_t>(n >> (kUnitBits * i)));
 }
 
-uint32_t StepList::NumberAt(size_t unit) const { return units_[unit + 1] | static_cast<uint32_t>(units_[unit + 2]) << 16; }
+uint32_t StepList::NumberAt(size_t unit) const {
+  uint32_t n = 0;
+  for (size_t i = 0; i < kNumberUnits; ++i) n |= static_cast<uint32_t>(units_[unit + 1 + i]) << (kUnitBits * i);
+  return n;
+}
 
-StepList::Op StepList::OpAt(size_t unit) const { return static_cast<Op>(units_[unit] & ((1 << kOpBits) - 1)); }
+StepList::Op StepList::OpAt(size_t unit) const { return static_cast<Op>(Unpack(units_[unit]).op); }
 
-size_t StepList::UnitsAt(size_t unit) const {
-  Op op = OpAt(unit);
-  return op == Op::Idle || op == Op::Shot ? 3 : 1;
-}
+size_t StepList::UnitsAt(size_t unit) const { return LayoutOf(OpAt(unit)).hasNumber ? 1 + kNumberUnits : 1; }
 
 void StepList::push_back(const ScriptStep& step) {
   switch (step.kind) {
@@ -73,14 +124,11 @@
       names_.push_back('\0');
       break;
   }
-  ++steps_;
 }
 
 void StepList::AddKeystrokeWithModifiers(PcKey key, const std::vector<PcKey>& goingDown) {
+  // One unit but three steps, even with no modifiers.
   Add(Op::KeystrokeWithModifiers, ModifierBits(goingDown), key);
-  // One unit but three steps, even with no modifiers, so that `size()` agrees with a walk through
-  // `After`.
-  steps_ += 3;
 }
 
 void StepList::clear() {
@@ -93,35 +141,23 @@
 }
 
 StepList::Step StepList::At(Position at) const {
-  const uint16_t unit = units_[at.unit];
+  const Unit unit = Unpack(units_[at.unit]);
+  const OpLayout layout = LayoutOf(OpAt(at.unit));
   Step step;
-  step.modifiers = static_cast<uint8_t>(unit >> kOpBits & ((1 << kModifierBits) - 1));
-  step.key = static_cast<PcKey>(unit >> (kOpBits + kModifierBits));
-  switch (OpAt(at.unit)) {
-    case Op::Keystroke: step.kind = Kind::Keystroke; break;
-    case Op::KeystrokeWithModifiers:
-      step.kind = at.part == 0 ? Kind::Press : at.part == 1 ? Kind::Keystroke : Kind::Release;
-      break;
-    case Op::Press: step.kind = Kind::Press; break;
-    case Op::Release: step.kind = Kind::Release; break;
-    case Op::CtrlBreak: step.kind = Kind::CtrlBreak; break;
-    case Op::Idle:
-      step.kind = Kind::Idle;
-      step.count = static_cast<int>(NumberAt(at.unit));
-      break;
-    case Op::Shot:
-      step.kind = Kind::Shot;
-      // The view ends at the name's NUL and points into `names_`, so adding a shot or clearing the
-      // list can leave it dangling.
-      step.file = names_.c_str() + NumberAt(at.unit);
-      break;
-  }
+  // A part past the op's last step reads as that last step.
+  step.kind = layout.kinds[std::min(at.part, layout.steps - 1)];
+  step.modifiers = static_cast<uint8_t>(unit.modifiers);
+  step.key = static_cast<PcKey>(unit.key);
+  if (step.kind == Kind::Idle) step.count = static_cast<int>(NumberAt(at.unit));
+  // The view ends at the name's NUL and points into `names_`, so adding a shot or clearing the
+  // list can leave it dangling.
+  if (step.kind == Kind::Shot) step.file = names_.c_str() + NumberAt(at.unit);
   return step;
 }
 
 StepList::Position StepList::After(Position at) const {
   // An idle is one step of the list, however many steps it waits.
-  if (OpAt(at.unit) == Op::KeystrokeWithModifiers && at.part < 2) return Position{at.unit, at.part + 1};
+  if (at.part < LayoutOf(OpAt(at.unit)).steps - 1) return Position{at.unit, at.part + 1};
   // Part goes back to 0, so the step after the last one equals `end()`.
   return Position{at.unit + UnitsAt(at.unit), 0};
 }
